The layout tests run Create once per case in the table-driven test. The one test that calls it repeatedly on the same creator checks just the column count. Create is the path that runs again whenever a list is laid out anew, so it is the natural target for speed work such as clearing less of the grid or reusing the last layout. Such a shortcut could leave old tables behind unnoticed. Please cover repeated layouts on one creator with growing, shrinking and empty lists and with changed orientation, and check that GetCell agrees with the resulting grid.

Create is the hot path of this class, because it decides the whole arrangement from the table list each time it is called. From its interface, it probably clears the grid, tries a layout and places the tables, once per candidate layout. That repeated clearing and trying is what someone would want to make cheaper. Before anybody does so, the tests should describe what a call on an already used creator must produce.

At present they barely do. The table-driven test fills the layouts with fixed(c, k.layouts), calls Create once with the list of the case and compares m_Columns, m_Rows and the printed grid. Nothing is laid out on that creator afterwards. The orientation test does call Create four times on one creator, but it compares only m_Columns, with 2 for orientations 1 and 3 and 5 for orientations 0 and 2.

A column count says little about what is in the cells. Suppose Create kept the rows of the previous call when it switched from the portrait layout to the landscape one. The present orientation checks would still see 2 and then 5 columns and pass. With three single tables, the portrait grid has to read "0 1|2||||" and the landscape grid "0 1 2||". Comparing these strings catches leftover cells as well as a wrong row count, since grid prints one bar per row.

The cheapest way to widen the coverage is to reuse the expectations that already exist. I run each table case twice on its creator, and after each round I lay out twenty single tables in a 4 by 4 area. The first round checks the case as today, and the second checks that the twenty tables have left no trace. Both rounds expect exactly k.columns, k.rows and k.grid, because the result should depend on the arguments and the settings, and not on earlier calls. A separate list of expectations for used creators would only duplicate the table.

The twenty tables do not need an expected result of their own. In a small fixed layout they overflow, and with the searched grid they lead to a different arrangement. In both situations they serve to disturb the state. The case without any layouts should stay at 0 by 0 through both rounds, since there is nothing to choose from. The extra Create after the second round has no effect on the checks, and I accept it to keep the loop simple.

I also want one test that shows the sequence directly, because a failure there is easier to read than one in the second round of a table case. It uses the layouts 4x2, 5x2 and 6x3 on one creator and lays out 10, 3, 8, 0 and again 10 tables. Ten tables give 6 columns and "0 1 2 3 4 5|6 7 8 9||". Three tables must then return to 4 columns and "0 1 2||", which fails if the search resumes at the layout chosen last. Eight tables would fill 4x2 exactly, so they take 5x2 and give "0 1 2 3 4|5 6 7|".

The step with no tables matters on its own. It should choose the first layout and print "||", that is, two empty rows. An early return for a count of zero would be a tempting shortcut, and on a used creator it would leave the eight tables of the previous step in place. Ending with ten tables again confirms that growing after an empty list works too.

The other gap is GetCell. The checks in these places read the grid's rows directly, while GetCell is the accessor for a single cell and is documented to return -1 for an empty or unknown cell. If the clearing became lazier, GetCell could return a stale index for a cell past the current count. I therefore compare it with the rows over all MaxGrid by MaxGrid positions. After ten tables and then three, GetCell(0, 3) must be -1, although that cell held table 3 one call earlier.

I put this comparison into a small helper, because the table cases, the orientation test and the new sequence all need it. It treats every row from m_GridRows on as having no filled cells, so it never relies on what lies in the unused part of m_Grid. The failure message names the row and the column, since 225 comparisons would otherwise be hard to tell apart. Positions outside MaxGrid are left alone, because the purpose here is leftovers and not argument checking.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. The useful contribution here is to pin the results that a faster Create has to preserve. The existing checks keep their values, and the opening comment should mention that lists are also laid out on a creator that has been used before.

@@ -2,8 +2,9 @@
  * Checks how a table list is laid out in a grid: which column and row count is chosen, and which
  * cell each table gets when packs must stay in one row. Layouts come from fixed landscape and
  * portrait lists or from a search over the given area. Most cases call Create on a list made by
- * tables() and compare the rows that grid() prints. The later tests cover the size limit and
- * reading the settings from a configuration file or an inline object.
+ * tables() and compare the rows that grid() prints, also on a creator that has laid out another
+ * list before. The later tests cover the size limit and reading the settings from a configuration
+ * file or an inline object.
  */
 #include "KEL_GUI/Components/CollectionLayoutCreator.h"
 
@@ -58,6 +59,18 @@
         info.X = static_cast<signed char>(xy.first);
         info.Y = static_cast<signed char>(xy.second);
         c.m_Landscape.add(info);
+    }
+}
+
+// GetCell has to agree with the rows of the current grid and give -1 for every other cell, also
+// for one that an earlier Create had filled.
+void expectCells(const Creator& c) {
+    for (int r = 0; r < Creator::MaxGrid; ++r) {
+        const int filled = r < c.m_GridRows ? c.m_Grid[r].count : 0;
+        for (int i = 0; i < Creator::MaxGrid; ++i) {
+            const int expected = i < filled ? c.m_Grid[r].cells[i] : -1;
+            EXPECT_EQ(c.GetCell(r, i), expected) << "row " << r << ", column " << i;
+        }
     }
 }
 
@@ -157,11 +170,18 @@
             c.m_UseDynamicMatrix = true;
         fixed(c, k.layouts);
         const auto list = tables(k.packs);
-        // Orientation 0 reads the landscape list, the one fixed() fills.
-        c.Create(list.data(), int(list.size()), 0, k.width, k.height);
-        EXPECT_EQ(c.m_Columns, k.columns);
-        EXPECT_EQ(c.m_Rows, k.rows);
-        EXPECT_EQ(grid(c), k.grid);
+        const auto other = tables(singles(20));
+        for (const char* state : {"new creator", "used creator"}) {
+            SCOPED_TRACE(state);
+            // Orientation 0 reads the landscape list, the one fixed() fills.
+            c.Create(list.data(), int(list.size()), 0, k.width, k.height);
+            EXPECT_EQ(c.m_Columns, k.columns);
+            EXPECT_EQ(c.m_Rows, k.rows);
+            EXPECT_EQ(grid(c), k.grid);
+            expectCells(c);
+            // Leaves the grid of another list behind, which the second round must not show.
+            c.Create(other.data(), int(other.size()), 0, 4, 4);
+        }
     }
 }
 
@@ -178,10 +198,39 @@
     for (int orientation : {1, 3}) {
         c.Create(list.data(), 3, orientation, 1, 1);
         EXPECT_EQ(c.m_Columns, 2);
+        EXPECT_EQ(grid(c), "0 1|2||||");
+        expectCells(c);
     }
     for (int orientation : {0, 2}) {
         c.Create(list.data(), 3, orientation, 1, 1);
         EXPECT_EQ(c.m_Columns, 5);
+        EXPECT_EQ(grid(c), "0 1 2||");
+        expectCells(c);
+    }
+}
+
+TEST(CollectionLayoutCreator, EachCreateStartsAtTheFirstLayoutWithAnEmptyGrid) {
+    Creator c;
+    fixed(c, {{4, 2}, {5, 2}, {6, 3}});
+    // One creator takes all the steps in turn: the list shrinks, grows, becomes empty and comes
+    // back, and no step may show the layout or the tables of the one before.
+    const struct {
+        int count, columns;
+        const char* grid;
+    } steps[] = {
+        {10, 6, "0 1 2 3 4 5|6 7 8 9||"},
+        {3, 4, "0 1 2||"},
+        {8, 5, "0 1 2 3 4|5 6 7|"},
+        {0, 4, "||"},
+        {10, 6, "0 1 2 3 4 5|6 7 8 9||"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        const auto list = tables(singles(step.count));
+        c.Create(list.data(), step.count, 0, 4, 2);
+        EXPECT_EQ(c.m_Columns, step.columns);
+        EXPECT_EQ(grid(c), step.grid);
+        expectCells(c);
     }
 }
 
